LoadLanguagePacks finds a pack only under the exact name it is given. A regional name such as "en-US" therefore loads nothing where only "en" exists, and the interface stays untranslated. A name with a region, separated by a hyphen or an underscore, should fall back to its shorter forms, for the main pack and the global pack alike. The global pack must also suit the current language: today one that the translator manager refuses for being in another language still counts as loaded. In that case the result should be false. Loading the same packs again must still succeed.

LoadLanguagePacks makes one attempt per pack. It calls LoadPack with mainName and mainType, then adds a built-in provider and calls LoadPack with globalName and globalType. Whatever name the caller passes is the only name tried. That works for L"en", which is what the start-up code uses, but a system locale usually has a region in its name.

Take mainName and globalName both L"en-US", with packs that exist only as "en". Today main is null, so SetLanguage is never called, and global is null as well. The function returns false and no pack is installed, although a perfectly usable English pack exists. With the fallback, the names tried are "en-US" and then "en". The main pack loads under "en" and sets the language, the global pack follows under "en", and the result is true.

There is a second weakness in the same lines, and the fallback makes it matter more. The result of InstallTranslator is ignored, and the return value only asks whether both pointers are non-null. The manager's contract says that it refuses a pack of another language, or one whose guid is already installed. So if the main pack is "en" and the global document says "de", the global pack is refused, its texts stay untranslated, and the caller still gets true.

The fallback cannot simply stop at the first global document that parses. Suppose the main pack is found only as "en", while a global pack exists under both "en-US" and "en", each with its own language name. Stopping at "en-US" would offer the manager a pack that it refuses, although the next name would have suited. For the global pack, a refusal over the language therefore has to lead on to the next name, just as a missing document does.

A refusal over the guid is different. Calling LoadLanguagePacks twice with the same arguments on one manager is legitimate, and the second call must keep returning true. The manager returns the same false for both reasons, so I tell them apart by comparing the translator's name() with GetLanguage(). If they are equal, the language cannot be the reason, so the pack's guid must be installed already and the pack counts as in use. I let the manager decide first and compare only after a refusal, so its own idea of a matching language keeps priority.

The main pack needs no such comparison. It sets the current language to its own name just before it is installed, so by the manager's contract only an installed guid can cause a refusal. The first main document that loads settles the matter, and ignoring the result of InstallTranslator there remains right. Because the two packs follow different rules, I prefer InstallMainPack and InstallGlobalPack to one function with a flag.

I considered putting the fallback into CAppLanguageHost::LoadXmlDocByName, but that is the wrong level. It is an override of an ILanguageHost method, so other hosts would not get the fallback, and a direct caller asking for one document could silently receive another. It also knows nothing about languages, so it could not move on after the manager's refusal. Keeping the sequence above the host interface gives every host the same behaviour, and LoadPack stays a function that deals with exactly one name.

PackNames builds the sequence by cutting at the last '-' or '_' repeatedly. "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh". "en" gives just "en", so a plain name is looked up once, as before. A separator at position 0 ends the loop, so an empty name is never produced from a longer one. The separator is not rewritten: "en_GB" leads to "en", not to "en-GB".

The providers keep their own order within each name. LoadXmlDocByName lets the first provider that has the resource decide, and it returns false both for a broken document and for a missing one. A broken "en-US" document therefore also leads on to "en". I think that is the better outcome, since readable English is worth more than an untranslated interface, but the comment there should say that the search does not end with that false.

The order of the surrounding steps matters and stays as it is. The main pack is handled first, because its language decides which global packs the manager accepts. The temporary provider is on the list for the whole global search, including the shorter names. UpdateFonts still runs after both installs and before RemoveResProvider, also when a pack is missing. If the main pack fails, the global pack is still tried against whatever language the manager has, and the overall result is false as it is now.

One outcome deserves a clear statement. If the main pack really is "en-GB" and the only global pack is "en", the manager refuses the global pack and the function now returns false. The main pack stays installed with its own language. I do not force the global pack in or downgrade the main pack, because the regional main texts are what the caller asked for first, and false tells the caller honestly that part of the interface is untranslated.

Tests should use a host with its own manager and small in-memory packs. They should pin that "en-US" and "en_US" both load "en" packs and return true, that an exact regional pack wins over the shorter name, and that a broken regional document falls back. Another case should offer a global "en-US" pack next to a main "en" pack and check that the global "en" pack is installed. A "de" global pack under an "en" main pack should give false, and a second identical call should give true.

@@ -2,13 +2,17 @@
  * Finds translation packs as XML resources, parses them and installs them in the translator
  * manager. The main pack is looked up through the providers the host already has; the global pack
  * is looked up while one more built-in provider is on the list. The overload without a host runs
- * the same steps on a host of its own that is built once.
+ * the same steps on a host of its own that is built once. A pack name with a region ("en-US")
+ * falls back to its shorter forms ("en"), and the global pack has to be in the language that is
+ * current after the main one.
  */
 #include "app/language_packs.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/builtin_resources.h"
 #include "foundation/embedded_resources.h"
@@ -24,8 +28,20 @@
   }
 };
 
-// Steps 1-2 and 4 of the loading: a translator from the document's
-// <language> element, installed.
+// The names a pack is looked up under, the given one first. Each further name drops the last part
+// together with its '-' or '_', so "en-US" is followed by "en".
+std::vector<std::wstring> PackNames(const std::wstring& name) {
+  std::vector<std::wstring> names{name};
+  size_t end = name.find_last_of(L"-_");
+  while (end != std::wstring::npos && end > 0) {
+    names.push_back(name.substr(0, end));
+    end = name.find_last_of(L"-_", end - 1);
+  }
+  return names;
+}
+
+// A translator from the <language> element of the document with exactly this name; null when it
+// does not load.
 std::shared_ptr<ITranslator> LoadPack(ILanguageHost& host, const std::wstring& name,
                                       const std::wstring& type) {
   pugi::xml_document doc;
@@ -34,10 +50,40 @@
     return nullptr;
   }
   std::shared_ptr<ITranslator> translator = host.GetTranslatorMgr().CreateTranslator();
-  // The translator is only handed back here; LoadLanguagePacks does the installing, so a null
-  // result leaves the manager's installed packs as they were.
+  // The translator is only handed back here; InstallMainPack and InstallGlobalPack do the
+  // installing, so a null result leaves the manager's installed packs as they were.
   if (!translator || !translator->Load(doc.document_element())) return nullptr;
   return translator;
+}
+
+// Installs the main pack under the first of its names that loads. The pack's language becomes the
+// current one, so the manager refuses it only when its guid is installed already; the pack is in
+// use then too.
+bool InstallMainPack(ILanguageHost& host, const std::wstring& name, const std::wstring& type) {
+  ITranslatorMgr& mgr = host.GetTranslatorMgr();
+  for (const std::wstring& packName : PackNames(name)) {
+    const std::shared_ptr<ITranslator> translator = LoadPack(host, packName, type);
+    if (!translator) continue;
+    mgr.SetLanguage(translator->name());
+    mgr.InstallTranslator(translator);
+    return true;
+  }
+  return false;
+}
+
+// Installs the global pack under the first of its names that loads and suits the current language,
+// which stays as it is.
+bool InstallGlobalPack(ILanguageHost& host, const std::wstring& name, const std::wstring& type) {
+  ITranslatorMgr& mgr = host.GetTranslatorMgr();
+  for (const std::wstring& packName : PackNames(name)) {
+    const std::shared_ptr<ITranslator> translator = LoadPack(host, packName, type);
+    if (!translator) continue;
+    if (mgr.InstallTranslator(translator)) return true;
+    // Refused in the current language: the guid is installed already, so the pack is in use.
+    // Refused in another language: a shorter name may still suit.
+    if (translator->name() == mgr.GetLanguage()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,7 +103,8 @@
     const pugi::xml_parse_result result =
         doc.load_buffer(bytes->data(), bytes->size(), pugi::parse_default, pugi::encoding_utf8);
     // The first provider that has the resource decides: if its document is broken or has no root
-    // element, older providers are not asked.
+    // element, older providers are not asked. LoadLanguagePacks then goes on to the pack's next
+    // shorter name, if it has one.
     return result && doc.document_element();
   }
   return false;
@@ -79,21 +126,16 @@
 bool LoadLanguagePacks(ILanguageHost& host, const std::wstring& mainName,
                        const std::wstring& mainType, const std::wstring& globalName,
                        const std::wstring& globalType) {
-  ITranslatorMgr& mgr = host.GetTranslatorMgr();
-  const std::shared_ptr<ITranslator> main = LoadPack(host, mainName, mainType);
-  if (main) {
-    mgr.SetLanguage(main->name());
-    mgr.InstallTranslator(main);
-  }
+  // The main pack goes first: its language decides which global packs the manager takes.
+  const bool mainInUse = InstallMainPack(host, mainName, mainType);
 
   const std::shared_ptr<ILangResProvider> provider = CreateTranslatorResProvider();
   host.AddResProvider(provider);
-  const std::shared_ptr<ITranslator> global = LoadPack(host, globalName, globalType);
-  if (global) mgr.InstallTranslator(global);  // the language stays
+  const bool globalInUse = InstallGlobalPack(host, globalName, globalType);
   // Runs after both installs so the font copy covers both packs, and also when one failed to load.
   host.UpdateFonts();
   host.RemoveResProvider(provider);
-  return main != nullptr && global != nullptr;
+  return mainInUse && globalInUse;
 }
 
 bool LoadLanguagePacks(const std::wstring& mainName, const std::wstring& mainType,
